The generation stamp comes from the clock, apart from one fixed testing value, so generating the same format set twice gives different stamps. Let users set it through the environment variable MFS_STAMP, a decimal number from 1 to 4294967295. An unusable value should be reported and the date used.

Once the branch that sets `s.stamp` to 0xFFFFFFFF has been passed over, `take_stamp` goes straight to `current_date` and works from the digits it returns. Nothing in between lets a user choose the value. The stamp is probably stored in the generated blocks, so two runs over the same source would differ in those bytes even when nothing else has changed. The 0xFFFFFFFF value is repeatable, but it is the same for every set, so it cannot tell one release from another.

I want the chosen value read between that fixed branch and the date. The testing value then still wins, and the date path stays as it is when MFS_STAMP is unset. `ops.env` already leaves its buffer untouched for an absent variable, so a blank-filled field that is still blank means there is no choice to honour. I prefer a number taken as the stamp itself over a substitute date passed through the existing arithmetic, because the user can then predict the exact result.

The number needs a strict reading. Zero cannot be accepted, since the state uses 0 for a stamp that is not yet computed, so 0 can also serve as the parser's answer for a bad value. The field holds 11 characters, one more than the ten digits of 4294967295. A field with no blank at its end may have been cut by the environment read, so it is refused rather than taken as a shorter number. A bad value gets a console line and the date is used, because a mistyped setting should not stop a generation, but it should not pass silently either.

With MFS_STAMP set to 20240115, the present lines ignore it and use the clock, while the new ones set the stamp to 20240115. With 4294967296 or 12x, the parser answers 0, the line is written and the clock is used. Tests should pin down those values, 4294967295 as the highest accepted number, 0 as refused, and an unset variable giving the date's stamp with no extra line.

@@ -66,6 +66,20 @@
 }
 
 bool blank(const char* p, size_t n) { return trimmed(p, n) == 0; }
+
+// The stamp a blank-padded field of n characters gives in decimal digits; 0 when it is not a
+// number from 1 to 4294967295, or fills the field and so may have been cut.
+uint32_t stamp_of(const char* p, size_t n) {
+  const size_t digits = trimmed(p, n);
+  if (digits == n) return 0;
+  uint64_t v = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    v = v * 10 + static_cast<uint32_t>(p[i] - '0');
+    if (v > 0xFFFFFFFF) return 0;
+  }
+  return static_cast<uint32_t>(v);
+}
 
 // --- The reader -----------------------------------------------------------------------------
 
@@ -511,6 +525,14 @@
     s.stamp = 0xFFFFFFFF;
     return;
   }
+  char chosen[11];  // ten digits and a blank
+  std::memset(chosen, ' ', sizeof chosen);
+  run.ops.env(run.ops.context, "MFS_STAMP", chosen, sizeof chosen);
+  if (!blank(chosen, sizeof chosen)) {
+    s.stamp = stamp_of(chosen, sizeof chosen);
+    if (s.stamp != 0) return;
+    run.say("FMTGENB - MFS_STAMP is not a number from 1 to 4294967295, the date is used");
+  }
   char d[21];
   std::memset(d, '0', sizeof d);
   run.ops.current_date(run.ops.context, d);
